Mode changes through XRandR only work properly for a single upright monitor on hardware with one CRTC. On other hardware the X screen keeps its old size after a switch, so a smaller mode leaves desktop area that no monitor shows, and a larger one may not fit. On a monitor turned by a quarter, width and height are reported the wrong way round for the desktop.

Report mode sizes as they lie on the desktop, and fit the X screen to the active monitors on each change. A mode needing a screen beyond the server's limits should be refused, and a failed switch should leave the screen size as it was.

Two things in the XRandR backend assume the simplest possible setup. In `setMode`, the X screen is resized only under `ok && res.get->ncrtc == 1`, and in `modes()`, `m.width` and `m.height` are copied straight from `info.width` and `info.height`. Both are right for one upright monitor on a device with a single CRTC, and both go wrong beyond that.

The `ncrtc` test is meant to recognise a lone screen, but `ncrtc` counts the CRTCs that the hardware has, not those in use. Graphics hardware commonly offers several CRTCs even when one monitor is plugged in, so the condition is false there and `XRRSetScreenSize` is not called. Take one monitor at 3840x2160 on a card with four CRTCs, switched to 1920x1080. Today the CRTC shows the smaller mode while the X screen stays at 3840x2160, so three quarters of the desktop lie outside the picture. With the new code the screen ends at 1920x1080.

The order of the calls matters too. Today the resize comes after `XRRSetCrtcConfig`, which suits a smaller mode. For a larger one, the CRTC would reach beyond the current screen at the moment it is configured, and a server may reject that. The screen therefore has to grow before the mode change and shrink after it.

I could count the active CRTCs and keep the rest of the branch, resizing only when there is exactly one. That would fix the lone monitor but still leave two monitors with a wrong screen size. Computing the extent of all active CRTCs covers both cases with the same code, and the lone monitor needs no branch of its own. It also takes the CRTC's position into account, which the present call ignores by passing only `mode.width` and `mode.height`.

For two monitors, suppose a 1920x1080 one sits at x 0 and the primary, also 1920x1080, sits at x 1920, giving a 3840x1080 screen. Switching the primary to 1280x720 leaves 3840x1080 today. The new computation takes the larger of 1920 and 1920 + 1280 for the width, and the larger of 1080 and 720 for the height, so the screen becomes 3200x1080. The monitor that did not change keeps its place and is still fully covered.

During the switch the screen must hold both the old and the new layout. I get that size with `current.expandedTo(target)` and set it first if it differs from the current one. Once `XRRSetCrtcConfig` has answered, the screen goes to `target` on success or back to `current` on failure, and no request is sent when that size is already in place. A refused switch therefore does not leave an enlarged desktop behind.

The current size has to come from the server. `DisplayWidth` and `DisplayHeight` read values that Xlib stored when the connection was opened, and they do not follow our own resize unless RandR events are processed. A second `setMode` on the same backend would then start from a stale size. `XGetGeometry` on the root window returns the size as it is now, at the cost of one round trip, which does not matter for an operation this rare.

`XRRSetScreenSize` has limits, and a size outside them raises an X error rather than returning a status. The default Xlib error handler ends the process, so I check first. `XRRGetScreenSizeRange` gives the minimum and maximum. A target below the minimum is raised to it, and one above the maximum makes `setMode` return false before anything has been touched. The startup code tests the result of `setMode`, so a false answer is something it already handles.

The same caution applies when a query fails. If the information of one CRTC cannot be read, the computed extent may be too small, and shrinking the screen under an active CRTC is an error as well. In that case the helper returns an invalid `QSize`, and `setMode` refuses the change. The same happens if the current screen size cannot be read.

Rotation is the other half. A mode's `width` and `height` describe the scan-out, before the CRTC turns the picture. For a 1920x1080 mode on a monitor turned by 90 degrees, `modes()` reports 1920x1080 today, although the picture covers 1080x1920 on the desktop. Startup passes the list to `chooseDisplayModes` together with a maximum width and height, so with bounds of 1920x1200 this mode counts as fitting when it is really too tall. With the swap it is reported as 1080x1920 and fails the height bound.

I put the swap in `modes()` rather than only in `setMode`, because the bounds check needs the turned size and the screen computation needs the same one. `setMode` can then keep using `mode.width` and `mode.height` as they are, while the mode itself is still chosen by `backendId`. The comment above `setMode` already says that a mode should come from `modes()`, and that now also guarantees the right orientation. Upright and upside-down monitors get the same numbers as before, and so does an output that is switched off, since it has no CRTC to ask for a rotation.

The other CRTCs need no swap of their own, because the width and height that `XRRGetCrtcInfo` returns already describe the area on the screen, rotation included. An output with a scaling transform is a different matter: its new size on the desktop would be the mode times the scale, and I do not compute that here. The physical size stays as it is now, taken from `DisplayWidthMM` and `DisplayHeightMM`, because the monitors themselves do not change.

The interface is untouched, and the backend used without a display still lists nothing and refuses every change, so the existing test expectations should hold. Checking the new behaviour needs a RandR-capable X server, probably a virtual one with several CRTCs. The cases worth pinning down are a lone monitor going down and back up again, two monitors side by side where the right one shrinks, a quarter-turned output whose reported sizes are swapped, and a mode beyond the maximum screen size, which must return false and leave the root window's geometry alone.

Going down and back up on one backend is the most telling of these. Starting from 3840x2160, the first call should leave a root window of 1920x1080, and the second must enlarge it again before the mode is set. That sequence exercises the fresh size query, the growing step and the shrinking step, and it would expose a cached size at once.

@@ -1,6 +1,7 @@
 // Display modes through XRandR on the primary output (or the first connected one).
 #include "platform/displaymodes.h"
 
+#include <QSize>
 #include <QtGlobal>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -35,6 +36,8 @@
         if (!output)
             return result;
         const int bpp = bitsPerPixel();
+        // Sizes are reported as they lie on the desktop, so a quarter turn swaps them.
+        const bool sideways = isSideways(res.get, output->crtc);
         // An output lists only the ids of its modes; their sizes and timings are in the screen
         // resources, hence the search by id. The result keeps the output's order.
         for (int i = 0; i < output->nmode; ++i) {
@@ -43,8 +46,8 @@
                 if (info.id != output->modes[i])
                     continue;
                 DisplayMode m;
-                m.width = int(info.width);
-                m.height = int(info.height);
+                m.width = int(sideways ? info.height : info.width);
+                m.height = int(sideways ? info.width : info.height);
                 const double dots = double(info.hTotal) * double(info.vTotal);
                 // The refresh rate is the pixel clock divided by the pixels of a whole frame,
                 // blanking included: 148500000 / (2200 * 1125) gives 60. A total of zero gives 0
@@ -60,7 +63,8 @@
     }
 
     // The mode is chosen by backendId alone, so it should come from modes(); width and height
-    // matter only for the screen size set afterwards.
+    // matter only for the screen size, which is fitted to all active monitors. A mode that needs
+    // a larger screen than the server allows is refused.
     bool setMode(const DisplayMode &mode) override
     {
         Resources res(m_display);
@@ -71,22 +75,27 @@
         if (!output)
             return false;
         bool ok = false;
+        const QSize current = screenSize();
+        const QSize target = requiredScreenSize(res.get, output->crtc, QSize(mode.width, mode.height));
         // A connected output without a CRTC is switched off; there is nothing to reconfigure, and
-        // the answer is false.
-        if (output->crtc) {
+        // the answer is false. The same goes for a screen size that is unknown or not allowed.
+        if (output->crtc && current.isValid() && target.isValid()) {
             XRRCrtcInfo *crtc = XRRGetCrtcInfo(m_display, res.get, output->crtc);
             if (crtc) {
+                // During the switch the screen has to hold the old layout and the new one, so it
+                // grows before the mode changes and shrinks only afterwards.
+                const QSize both = current.expandedTo(target);
+                if (both != current)
+                    setScreenSize(both);
                 // Position and rotation are passed on as they were read, so that only the mode
                 // changes.
                 const Status s = XRRSetCrtcConfig(m_display, res.get, output->crtc, CurrentTime, crtc->x, crtc->y,
                                                   RRMode(mode.backendId), crtc->rotation, &outputId, 1);
                 ok = s == RRSetConfigSuccess;
-                if (ok && res.get->ncrtc == 1) {
-                    // A lone screen shrinks with its mode, keeping its physical size.
-                    const int screen = DefaultScreen(m_display);
-                    XRRSetScreenSize(m_display, RootWindow(m_display, screen), mode.width, mode.height,
-                                     DisplayWidthMM(m_display, screen), DisplayHeightMM(m_display, screen));
-                }
+                // After a failure the screen goes back to the size it had.
+                const QSize wanted = ok ? target : current;
+                if (wanted != both)
+                    setScreenSize(wanted);
                 XRRFreeCrtcInfo(crtc);
             }
         }
@@ -131,6 +140,66 @@
         return first;
     }
 
+    // Whether the CRTC turns its picture by a quarter, which swaps width and height on the
+    // desktop. An output that is switched off (id 0) counts as upright.
+    bool isSideways(XRRScreenResources *res, RRCrtc id)
+    {
+        XRRCrtcInfo *crtc = id ? XRRGetCrtcInfo(m_display, res, id) : nullptr;
+        if (!crtc)
+            return false;
+        const bool sideways = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
+        XRRFreeCrtcInfo(crtc);
+        return sideways;
+    }
+
+    // The smallest allowed screen that holds all active CRTCs, with the changed one taken at its
+    // new size. Invalid if the server allows no such screen or a CRTC cannot be read: a screen
+    // that is too small or too large would raise an X error, which ends the program.
+    QSize requiredScreenSize(XRRScreenResources *res, RRCrtc changed, const QSize &changedSize)
+    {
+        QSize needed(0, 0);
+        for (int i = 0; i < res->ncrtc; ++i) {
+            XRRCrtcInfo *crtc = XRRGetCrtcInfo(m_display, res, res->crtcs[i]);
+            if (!crtc)
+                return QSize();
+            if (crtc->mode != None) {
+                // The size of a CRTC already takes its rotation into account.
+                const QSize size = res->crtcs[i] == changed ? changedSize
+                                                            : QSize(int(crtc->width), int(crtc->height));
+                needed = needed.expandedTo(QSize(crtc->x + size.width(), crtc->y + size.height()));
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (!XRRGetScreenSizeRange(m_display, DefaultRootWindow(m_display), &minWidth, &minHeight,
+                                   &maxWidth, &maxHeight))
+            return QSize();
+        if (needed.width() > maxWidth || needed.height() > maxHeight)
+            return QSize();
+        return needed.expandedTo(QSize(minWidth, minHeight));
+    }
+
+    // The present size of the screen, invalid if it cannot be read. DisplayWidth() would give the
+    // size from when the connection was opened, so the server is asked.
+    QSize screenSize() const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, DefaultRootWindow(m_display), &root, &x, &y, &width, &height,
+                          &border, &depth))
+            return QSize();
+        return QSize(int(width), int(height));
+    }
+
+    // Changes the size in pixels and keeps the physical size.
+    void setScreenSize(const QSize &size)
+    {
+        const int screen = DefaultScreen(m_display);
+        XRRSetScreenSize(m_display, RootWindow(m_display, screen), size.width(), size.height(),
+                         DisplayWidthMM(m_display, screen), DisplayHeightMM(m_display, screen));
+    }
+
     int bitsPerPixel() const
     {
         const int depth = DefaultDepth(m_display, DefaultScreen(m_display));
